A system stored when the companion offered a different largest size is refused whole on reading, so the user's typed entries vanish once that limit changes. If its equations and unknowns fit today's limit, it should come back with its entries in place. Lists with inconsistent counts must still be refused.

StoredSystem accepts the stored lists only when there are exactly kCells cells and linalg::kLargestSize fields, that is 36 and 6 today. If the limit ever differs from the one in force when the system was stored, even a two-by-two system is refused, although all its visible entries are there. The window then probably opens empty, which defeats the purpose of keeping the system.

The stored lists already say which limit they were written with: there is one field per possible row, and the cells form a square of that side. I can therefore take the stored size from fields.size() and require cells.size() to be its square. Saving the limit under a new key would be more explicit, but it would not help systems already stored and would change the stored format. Relaxing the count check alone would be wrong, because the division and remainder by kLargestSize would put entries in the wrong rows.

Take a two-by-two system stored with a largest size of 4, so 16 cells and 4 fields. The present check returns std::nullopt. With the stored size as the row length, the cell at row 1, column 1 is read from index 5, where it was written; the present formula would place index 5 at row 0, column 5. With a stored size of 8 and 64 cells, row 1 starts at index 8, and only the first 6 rows and columns are copied. The entries dropped there lie outside the system in use, because both of its sizes must still pass inRange.

The stored size must also be at least as large as equations and unknowns; otherwise, a shown cell would have no stored entry. This also refuses empty lists, since both sizes are at least 1. With 36 cells and 6 fields the result is the same as now, and 35 cells with 6 fields are still refused. Tests should cover a smaller and a larger stored size with an entry outside the first row, a cell count that is not the square, and a system larger than its lists. kCells has no use left in the reader, so it goes.

@@ -14,7 +14,6 @@
 
 constexpr const char* kGroup = "companion/system";
 constexpr const char* kChainGroup = "companion/practice";
-constexpr int kCells = linalg::kLargestSize * linalg::kLargestSize;
 
 // The texts are Windows-1251, so they are kept as raw bytes; QString::fromStdString would read
 // them as UTF-8 and spoil the Cyrillic letters.
@@ -51,15 +50,21 @@
     const QVariantList cells = settings.value(QStringLiteral("cells")).toList();
     const QVariantList fields = settings.value(QStringLiteral("fields")).toList();
     const auto inRange = [](int size) { return size >= 1 && size <= linalg::kLargestSize; };
-    // The counts must match exactly, since the loops below index the lists without further checks.
-    // A list stored with another largest size is refused whole.
+    // The largest size in force when the system was stored, which may differ from today's: there is
+    // one field per row, and the cells are a square of that side. The counts must agree, since the
+    // loops below index the lists without further checks.
+    const qsizetype storedSize = fields.size();
     if (!sizesRead || !unknownsRead || !inRange(system.equations) || !inRange(system.unknowns) ||
-        cells.size() != kCells || fields.size() != linalg::kLargestSize)
+        storedSize < system.equations || storedSize < system.unknowns || cells.size() != storedSize * storedSize)
         return std::nullopt;
-    // Undoes the row-by-row order: with a largest size of 6, index 8 is row 1, column 2.
-    for (int i = 0; i < kCells; ++i)
-        system.cells[i / linalg::kLargestSize][i % linalg::kLargestSize] = cells[i].toByteArray().toStdString();
-    for (int i = 0; i < linalg::kLargestSize; ++i) system.fields[i] = fields[i].toByteArray().toStdString();
+    // Undoes the row-by-row order: with a stored size of 6, row 1, column 2 is index 8. Cells beyond
+    // today's largest size are hidden ones and are left out; those never stored stay empty.
+    const int shared = storedSize < linalg::kLargestSize ? int(storedSize) : linalg::kLargestSize;
+    for (int row = 0; row < shared; ++row) {
+        for (int column = 0; column < shared; ++column)
+            system.cells[row][column] = cells[row * storedSize + column].toByteArray().toStdString();
+        system.fields[row] = fields[row].toByteArray().toStdString();
+    }
     return system;
 }
 
